A test on the scripted page can stop the session's set-up steps, but it cannot stop a page script: the script is answered as soon as it is called, so nothing can be checked while one is still running. Cookie writes can only be held under one name for all cookies. Let tests hold script calls with "call" or "call:<script>", by built-in name or script text, and one cookie's writes with "storeCookie:<cookie name>". isHeld and release should understand the same names. The existing step names must keep working as they do today.

The hold mechanism exists so that a test can look at the program while something is in progress. A step asks HoldAwait whether its name is in hold, suspends if it is, and leaves an entry in held_ that release later posts to the main executor. That works for the steps that go through holdAt. A script call does not go through it at all.

In call, the ScriptCall is recorded in calls, the answer is looked up in scripts, and the coroutine returns. There is no suspension anywhere on that path, so the returned task is already finished when the caller receives it. A test can therefore see that "open_chat" was called and what followed, but never the state in between. That in-between state is where cancellation, a second user of the page, or a session reset would matter.

The second limit is the name itself. storeCookie passes the constant "storeCookie", whatever cookie it is given, and both HoldAwait and isHeld compare whole strings. If a test wants to stop at the second of two cookies, it has to hold all writes, release the first, and put the name back in hold before the next turn. Even then isHeld("storeCookie") only says that some write waits, not which one.

I want to solve both with the interface that tests already use, which is a set of strings plus isHeld and release taking a string. A step that is done for one thing at a time gets a full name, made of the plain step name, a colon and the thing: "storeCookie:session" or "call:open_chat". The plain name keeps covering every such step. This needs no new member in the class, and a test that knows hold already knows how to use it.

An alternative is to use the bare script name as the step, so that "open_chat" in hold would stop that script. I decide against it because script names and step names would then share one namespace, and a script called "cookies" would be caught by a test that means the session step. The "call" prefix also gives a natural way to hold any script without knowing its name.

Another possibility is to let the handler in scripts do the waiting. A ScriptHandler returns a ScriptResult and not a task, so it has no way to suspend. Changing its type would touch every test that sets one directly, which is far too much for this need.

The matching rule is the part that must be exact. A name covers a step when it equals the full name, or when it equals the part before the first colon. For a plain step without a colon, find gives npos and substr gives the whole string, so both comparisons are the same one and the existing names match just as before. Only the first colon counts, because a script's text may well contain others. For the script text "a:b" the full name is "call:a:b"; "call" and "call:a:b" cover it, while "call:a" does not.

Take a test with "storeCookie" in hold and a write of a cookie named "session". Today the entry in held_ has the step "storeCookie", and isHeld("storeCookie") is true. With the new lines the entry has the step "storeCookie:session". isHeld("storeCookie") is still true because the plain name covers it, and isHeld("storeCookie:session") is true as well, where today it is false. Tests that wait with RunUntil for a step to be held therefore keep getting their answer.

Now take "call:open_chat" in hold and a call with builtIn "open_chat". Today hold is not consulted, and if the test gave the answer "true", the task ends at once with that text. With the new lines the call appears in calls, then suspends, and isHeld("call:open_chat") becomes true. After release("call:open_chat") it resumes on a later turn and returns "true". A call of "link_click" in the same test is not covered and still finishes immediately.

That last case matters for everything that already uses the scripted page. When no name in hold covers the call, await_ready is true, holdAt runs to its end without suspending, and awaiting a finished task does not suspend either. So call still completes before it returns to its caller, and a test that reads the result right after the call sees no difference in order.

Inside call, the recording stays first, so that a held call can be found in calls while it waits. The lookup moves behind the wait. This lets a test call answer while the script is held and decide the outcome late, which is close to how a real page behaves. It also means that no iterator into scripts is kept across a suspension, during which the test is free to change the map. A script without an answer still fails with "no answer for the script"; when it is held, it does so after release.

release needs a decision about what leaves hold. Releasing the plain name should let every call of the step go on, so it also takes names such as "storeCookie:session" out of hold; otherwise the next write of that cookie would stop again after the test had let the whole step go. Releasing a full name takes only that name out. If "storeCookie" is in hold too, the waiting write of "session" goes on, the other writes keep waiting, and a later write of "session" is held again. I think this is useful, because a test can hold every write and let them through by name.

The order within release stays as it is: hold is changed first, the entries leave held_, and only then are they posted. isHeld is therefore false directly after release for the entries it covered, although the tasks resume on a later turn. The lifetime of the step string is also unchanged: holdAt takes it by value, so it lives in that coroutine's frame for as long as HoldAwait points to it. Since the argument is now built at the call, I want a comment there that says so.

A test should pin down five things. A held "call:open_chat" is in calls, reports isHeld, and gives its answer only after release, including an answer set while it waits. Another script passes meanwhile. "storeCookie:session" stops that cookie while a cookie with another name is written. Releasing "storeCookie" frees a write held under its full name, and releasing one full name leaves the others waiting. Finally, "call:a" does not hold the script text "a:b".

@@ -2,21 +2,55 @@
  * Plays the web view's part in tests: calls made through PageBackend are recorded in public
  * fields, and answers come from what the test put there beforehand. Loads report their end through
  * onLoadFinished or onLoadFailed, and pendingLoads_ keeps several loads started together from
- * reporting more than one end. The session steps pass through holdAt, which suspends while the
- * step's name is in hold and goes on after release.
+ * reporting more than one end. The session steps and the script calls pass through holdAt, which
+ * suspends while a name in hold covers the step and goes on after release.
+ *
+ * The names that hold, isHeld and release take:
+ *   "storeCookie"           every cookie write
+ *   "storeCookie:<cookie>"  the writes of the cookie with that name
+ *   "call"                  every script call
+ *   "call:<script>"         the calls of one script, by the built-in script's name or, for a script
+ *                           text, by the text
+ * The other steps have their plain name only.
  */
 #include "app/web/scripted_page.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/mainloop/executor.h"
 
 namespace app::web {
+
+namespace {
+
+// The full name of a step that is done for one thing at a time: "storeCookie:session" for the
+// cookie named session, "call:open_chat" for that script.
+std::string FullStep(std::string_view step, std::string_view thing) {
+  std::string full(step);
+  full += ':';
+  full += thing;
+  return full;
+}
+
+// Whether `name`, as a test writes it, covers the step `full`: it is the full name, or the plain
+// name before the first ':'. Any later ':' belongs to the cookie's name or the script's text, so
+// "call:a" doesn't cover the script text "a:b".
+bool Covers(std::string_view name, std::string_view full) {
+  return name == full || name == full.substr(0, full.find(':'));
+}
+
+}  // namespace
 
 struct ScriptedPageBackend::HoldAwait {
   ScriptedPageBackend* page;
-  const std::string* step;
-  // A step not in hold goes straight on without suspending, so adding its name later doesn't stop
-  // a call already past this point.
-  bool await_ready() const noexcept { return !page->hold.contains(*step); }
+  const std::string* step;  // the full name
+  // A step that no name in hold covers goes straight on without suspending, so adding a name later
+  // doesn't stop a call already past this point.
+  bool await_ready() const noexcept {
+    return std::none_of(page->hold.begin(), page->hold.end(),
+                        [this](const std::string& name) { return Covers(name, *step); });
+  }
   template <class P>
   void await_suspend(std::coroutine_handle<P> h) {
     page->held_.push_back({*step, platform::mainloop::Resumer(h)});
@@ -38,19 +72,21 @@
 
 bool ScriptedPageBackend::isHeld(const std::string& step) const {
   for (const auto& h : held_) {
-    if (h.step == step && h.resume.live()) return true;
+    if (Covers(step, h.step) && h.resume.live()) return true;
   }
   return false;
 }
 
 void ScriptedPageBackend::release(const std::string& step) {
-  // Goes first, so that calls of the step made from now on pass without waiting. The entries leave
-  // held_ before they are posted, so isHeld is false at once although the tasks resume on a later
-  // turn.
-  hold.erase(step);
+  // Goes first, so that calls made from now on no longer wait for this name. A plain name takes the
+  // full names of its step out of hold as well, so the whole step passes. A full name leaves the
+  // plain one in hold: the test can hold every cookie write and let them go on one by one.
+  std::erase_if(hold, [&](const std::string& name) { return Covers(step, name); });
+  // The entries leave held_ before they are posted, so isHeld is false at once although the tasks
+  // resume on a later turn.
   std::vector<Held> go;
   std::erase_if(held_, [&](const Held& h) {
-    if (h.step != step) return false;
+    if (!Covers(step, h.step)) return false;
     go.push_back(h);
     return true;
   });
@@ -59,6 +95,8 @@
   }
 }
 
+// Takes the step's full name where it has one. The name is taken by value: it lives in this
+// coroutine's frame for as long as the awaiter points to it.
 Task<> ScriptedPageBackend::holdAt(std::string step) {
   HoldAwait wait{this, &step};
   co_await wait;
@@ -107,9 +145,14 @@
 }
 
 Task<ScriptResult> ScriptedPageBackend::call(ScriptCall c) {
-  // Recorded before the lookup, so a call without an answer shows up in calls too.
+  // Recorded before the wait and the lookup, so a held call and a call without an answer show up in
+  // calls too.
   calls.push_back(c);
-  auto it = scripts.find(c.builtIn.empty() ? c.source : c.builtIn);
+  const std::string name = c.builtIn.empty() ? c.source : c.builtIn;
+  auto wait = holdAt(FullStep("call", name));
+  co_await wait;
+  // Looked up only now, so the test can still give or change the answer while the call is held.
+  auto it = scripts.find(name);
   if (it == scripts.end()) co_return platform::Fail("no answer for the script");
   co_return it->second(c);
 }
@@ -136,7 +179,8 @@
 }
 
 Task<bool> ScriptedPageBackend::storeCookie(SessionCookie cookie) {
-  auto wait = holdAt("storeCookie");
+  // Held under the cookie's own name, so a test can stop between two cookies of one set-up.
+  auto wait = holdAt(FullStep("storeCookie", cookie.name));
   co_await wait;
   if (refusedCookies.contains(cookie.name)) co_return false;
   written.push_back(cookie);
